The movement stick is tested from several angles, but the aim stick and the left stick each get a single test that builds its own scene and images by hand. As a result, the aim threshold is checked from one side at most while dragging, the left stick's knob position is not checked, and the shared maths is only tried with degenerate backgrounds. Please bring these up to the movement stick's level, including a moving stick pressed in two places, wide backgrounds and the vector and range helpers. The set-up should be shared by the three sticks, and existing checks must stay.

The set-up is the first thing that holds these tests back. `StickRig` creates a scene, adds a `SingleJoystick`, builds the two `FakeImage` objects, keeps plain pointers to them and steps one frame. The `RightJoystick` and `LeftJoystick` tests repeat the same steps by hand with their own locals. With about ten lines needed before the first press, it is easier to append to one long test than to write a small one for a single rule.

The second problem is what those long tests can notice. The aim test drags 90 px to the right and then expects `CanAim()` to be true. Its own comment gives the arithmetic: 0.9 * 200 / 3 is 60 px of knob travel, and 60 / 141.4 is about 0.42, well above the threshold of 0.25. If the threshold drifted to 0.4, that check would still pass. No short drag is held to show that the stick declines to aim.

I therefore want a table of drags on both sides of the threshold. A 40 px drag moves the knob by 0.4 * 200 / 3, about 26.7 px, which is a share of roughly 0.19, so `CanAim()` has to be false. A 70 px drag moves it by about 46.7 px, a share of 0.33, so it has to be true. A threshold of 0.4 now fails at 70 px, and one of 0.15 fails at 40 px. I stay away from the exact boundary near 53 px, because rounding would decide the result there.

The same table can check that the reported direction has full length whatever the offset. Both the 40 px and the 70 px drag give (1, 0), although the knob sits in different places. A diagonal drag of (-60, 80) gives (-0.6, 0.8) and puts the knob at (-40, 53.3), so a swapped axis or a lost sign shows up as well. These points lie inside the 200 px background and carry a zero delta, so following the pointer doesn't enter into them.

The delay deserves a test of its own that goes through two holds. The existing sequence shows silence after 0.1 s and an answer after 0.2 s, but only for the first press. If a release failed to reset the drag time, the second hold would answer too early. Running the press, two drags and release twice on the same stick pins the behaviour a player would feel. `RightJoystick` documents a delay of 0.15 s, so the steps of 0.1 s fall clearly on either side of it.

For the set-up I choose a small class template, `StickScene`, parameterised by the stick type. The three sticks derive from `JoystickBase`, and `SetImages` is declared there, so a rig holding a `JoystickBase` pointer would also be possible. However, the direction getters and the colour fields belong to the concrete classes, and every test would then need a cast. The template keeps the concrete type, and three thin rigs add what each stick needs.

The order of the set-up steps matters. The left stick's test gives its background a grey colour before the images are handed over, so that the stick can take it as its resting colour. I can't assume whether a stick reads that colour in `SetImages` or in `Start`, so the shared constructor takes the colour as a parameter and applies it before the hand-over. The first frame is stepped by the derived rigs, after they have set the fixed flag or the highlight colour.

Lifetimes stay as they are today. In `StickRig` the subscription is declared after the scene and is therefore destroyed before it. With the scene in the base class and the subscription in the derived one, derived members still go first. The listener still captures `this`, so the remark about a rig staying at its address continues to hold. `BackgroundCentreOnScreen` now adds the rig's own parent origin instead of `PARENT`, because the aim stick's parent sits at (0, 0).

The drag table for the movement stick suits the left stick too. Both are constructed with a handle distance of 4, so a full deflection on a 200 px background moves the knob by 50 px. I move the table out of the test into `DragCases()` and let both tests loop over it. For example, an offset of (100, 100) must give about (0.707, 0.707) and a knob at about (35.4, 35.4) on either stick. The unnormalized length remains a check of the movement stick only.

The left stick's loop also passes the offset as the pointer's delta and checks that the background stays at `BG_START` on every drag, including those past the edge. There is no camera in the scene, and the present test relies on that to rule out following. A further small test covers `SetInputDirection`, which the class documents as setting the input, placing the knob unscaled and turning it white. Pressing first colours the knob, so the check on white means something.

The movement stick itself has one gap worth filling here. A moving stick should measure a drag from the place of the press, and should do so again on the next press. Pressing at two places and dragging 50 px right from each must give an input of (0.5, 0) and a knob at (25, 0) both times, with the background back at its authored place in between. A stick that kept a stale centre after the first release would fail on the second round.

The shared maths needs a background that isn't square. With 200 by 200 px, using the width for both axes gives the same result as using each axis's own size. On a 400 by 100 px background, the point (0, 50) lies on the top edge and must give (0, 1) with the knob at (0, 25). An implementation that divided by half the width instead would report 0.25. A point at (100, 25) checks both axes together, and (0, -150) shows the cut back to length 1 beyond the edge.

The helpers get direct checks that follow their documented contract. `ClampToUnitLength` turns (3, 4, 0) into (0.6, 0.8, 0) and leaves (0.3, 0.4, 0) alone, while `NormalizedOrZero` brings both to (0.6, 0.8, 0). A vector of length 1e-6 normalises to zero, because lengths of 1e-5 or less are declared to do so. `ClampInRange` is checked inside, below and above its range. For an empty range from 10 down to 0, it must return the low bound, 10, whether the value is 20 or -3.

I leave out anything I would have to guess, such as which images the aim stick highlights or what disabling does to the other two sticks. The existing expectations all remain, and the long aim test becomes separate tests for the delay and for following the pointer. The following test first goes through the same press and two 90 px drags as before, so its state at the drag to x = 600 matches today's. Only test code is involved, so nothing changes for the game.

@@ -78,38 +78,76 @@
 constexpr glm::vec2 BG_START{40.0f, 20.0f};           // the background's authored place
 constexpr glm::vec2 BG_SIZE{200.0f, 200.0f};
 const engine::Color PRESSED{0.5f, 0.5f, 0.5f, 1.0f};
-
-// A SingleJoystick in its own scene with both fake images, ready to be pressed. The background and
-// knob pointers are borrowed: the images are handed to the stick, and the stick lives in `scene`,
-// so they must not be used once the scene is gone.
-struct StickRig {
+// The left stick's resting colour. It differs from white, which shows that a release restores the
+// authored colour and not a default.
+const engine::Color RESTING{0.2f, 0.2f, 0.2f, 1.0f};
+// The aim stick's parent has its origin at (0, 0), so anchored and screen positions are the same
+// and the stick starts in the right half of the 1280 px parent.
+constexpr glm::vec2 AIM_START{1000.0f, 300.0f};
+
+// One stick in its own scene with both fake images, not started yet: the rigs below set what their
+// stick needs and then step the first frame. The background and knob pointers are borrowed: the
+// images are handed to the stick, and the stick lives in `scene`, so they must not be used once
+// the scene is gone.
+template <typename Stick> struct StickScene {
     testing_support::TestScene scene;
-    SingleJoystick* stick = nullptr;
+    glm::vec2 parentOrigin;
+    Stick* stick = nullptr;
     FakeImage* background = nullptr;
     FakeImage* knob = nullptr;
-    int presses = 0;
-    engine::Subscription pressed;
-
-    explicit StickRig(bool fixed) {
-        stick = &scene.Add<SingleJoystick>();
-        auto bg = std::make_unique<FakeImage>(BG_SIZE, PARENT, BG_START);
-        // The knob's parent is the background, so its origin is the background's centre, (340,
-        // 220). The number is fixed and doesn't follow a background that moves, so the tests read
-        // the knob's anchored position and not its world position.
-        auto k = std::make_unique<FakeImage>(glm::vec2(60.0f), PARENT + BG_START);
+
+    StickScene(glm::vec2 parentOrigin, glm::vec2 start, const engine::Color& resting = engine::Colors::WHITE)
+        : parentOrigin(parentOrigin) {
+        stick = &scene.Add<Stick>();
+        auto bg = std::make_unique<FakeImage>(BG_SIZE, parentOrigin, start);
+        // The knob's parent is the background, so its origin is the background's centre. The
+        // number is fixed and doesn't follow a background that moves, so the tests read the knob's
+        // anchored position and not its world position.
+        auto k = std::make_unique<FakeImage>(glm::vec2(60.0f), parentOrigin + start);
+        // Set before the images are handed over, so that the stick can take it as the resting
+        // colour.
+        bg->color = resting;
         // The plain pointers must be taken before std::move empties the owners.
         background = bg.get();
         knob = k.get();
         stick->SetImages(std::move(bg), std::move(k));
+    }
+    // Worked out from the present position, so it stays right after the stick has moved its
+    // background.
+    glm::vec2 BackgroundCentreOnScreen() const { return parentOrigin + glm::vec2(background->position); }
+};
+
+// The movement stick, ready to be pressed.
+struct StickRig : StickScene<SingleJoystick> {
+    int presses = 0;
+    engine::Subscription pressed;
+
+    explicit StickRig(bool fixed) : StickScene(PARENT, BG_START) {
         stick->joystickStaysInFixedPosition = fixed;
         stick->knockDownColor = PRESSED;
         // The listener holds `this`, so a rig must stay at the address where it was built.
         pressed = stick->OnTouchControllerDown.AddListener([this] { ++presses; });
         scene.StepFrames(1);   // Start takes the authored place
     }
-    // Worked out from the present position, so it stays right after the stick has moved its
-    // background.
-    glm::vec2 BackgroundCentreOnScreen() const { return PARENT + glm::vec2(background->position); }
+};
+
+// The left stick. Its scene has no camera, so the background never follows the pointer.
+struct LeftRig : StickScene<kuvo::LeftJoystick> {
+    LeftRig() : StickScene(PARENT, BG_START, RESTING) {
+        stick->highlightColor = PRESSED;
+        scene.StepFrames(1);
+    }
+};
+
+// The aim stick.
+struct AimRig : StickScene<kuvo::RightJoystick> {
+    AimRig() : StickScene(glm::vec2(0.0f), AIM_START) { scene.StepFrames(1); }
+    // A press at the centre and a drag to `offset` from it that outlasts AIM_DELAY.
+    void Hold(glm::vec2 offset) {
+        stick->OnPointerDown({AIM_START, {}});
+        stick->DragFor({AIM_START + offset, {}}, 0.1f);
+        stick->DragFor({AIM_START + offset, {}}, 0.1f);
+    }
 };
 
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
@@ -120,16 +158,18 @@
 // Half the background is 100 px, so an offset of 50 gives 0.5 and moves the knob by 0.5 * 50 = 25
 // px. At the corner, (1, 1) has length 1.414 and is scaled back to (0.707, 0.707). The
 // unnormalized value keeps the full length, for example 2.5 at 250 px.
-TEST(SingleJoystick, DragMapsThePointerAndClampsTheKnob) {
+struct DragCase {
+    const char* name;
+    glm::vec2 offset;              // drag point from the background's centre, pixels
+    glm::vec2 input;
+    float unNormalizedLength;
+    glm::vec2 knob;                // size / handle distance (4) at full deflection: 50 px
+};
+
+// Shared by the movement stick and the left stick, which have the same handle distance.
+std::vector<DragCase> DragCases() {
     const float d = 0.70710677f;
-    struct Case {
-        const char* name;
-        glm::vec2 offset;              // drag point from the background's centre, pixels
-        glm::vec2 input;
-        float unNormalizedLength;
-        glm::vec2 knob;                // size / handle distance (4) at full deflection: 50 px
-    };
-    const std::vector<Case> cases = {
+    return {
         {"centre", {0, 0}, {0, 0}, 0.0f, {0, 0}},
         {"half right", {50, 0}, {0.5f, 0}, 0.5f, {25, 0}},
         {"right edge", {100, 0}, {1, 0}, 1.0f, {50, 0}},
@@ -138,10 +178,13 @@
         {"corner", {100, 100}, {d, d}, std::sqrt(2.0f), {50 * d, 50 * d}},
         {"lower left beyond", {-300, -300}, {-d, -d}, 3.0f * std::sqrt(2.0f), {-50 * d, -50 * d}},
     };
+}
+
+TEST(SingleJoystick, DragMapsThePointerAndClampsTheKnob) {
     // One rig serves all cases. The stick is fixed, so the background's centre stays where it is,
     // and the release at the end of each case brings the knob back.
     StickRig rig(true);
-    for (const Case& c : cases) {
+    for (const DragCase& c : DragCases()) {
         // A press at the centre gives zero input, so what is measured afterwards comes from the
         // drag alone.
         rig.stick->OnPointerDown({rig.BackgroundCentreOnScreen(), {}});
@@ -208,6 +251,24 @@
     }
 }
 
+// A moving stick measures a drag from where the finger came down, and the second press must not
+// remember the place of the first.
+TEST(SingleJoystick, MovingStickMapsDragsFromTheLatestPress) {
+    StickRig rig(false);
+    ExpectVec(rig.stick->GetBackgroundStartPosition(), BG_START, "authored place");
+    for (const glm::vec2 place : {glm::vec2(-200.0f, -150.0f), glm::vec2(250.0f, 100.0f)}) {
+        const glm::vec2 press = PARENT + place;
+        rig.stick->OnPointerDown({press, {}});
+        ExpectVec(rig.background->GetAnchoredPosition(), place, "under the finger");
+        rig.stick->OnDrag({press + glm::vec2(50.0f, 0.0f), {}});
+        ExpectVec(rig.stick->GetInputDirection(), {0.5f, 0.0f}, "input");
+        ExpectVec(rig.knob->GetAnchoredPosition(), {25.0f, 0.0f}, "knob");
+        rig.stick->OnPointerUp({press, {}});
+        ExpectVec(rig.background->GetAnchoredPosition(), BG_START, "released");
+    }
+    EXPECT_EQ(rig.presses, 2);
+}
+
 TEST(SingleJoystick, EnableDisableAndSetInputDirection) {
     StickRig rig(true);
     rig.stick->SetInputDirection({0.3f, -0.4f});
@@ -221,6 +282,43 @@
     EXPECT_EQ(rig.stick->GetInputDirection(), glm::vec2(0.0f));
 }
 
+// A square background can't tell the two axes apart, a wide one can. Half of 400 x 100 is 200 x 50,
+// and a handle distance of 4 lets the knob travel 100 x 25 px.
+TEST(JoystickMath, WideBackgroundsAreMeasuredPerAxis) {
+    struct Case {
+        glm::vec2 point;
+        glm::vec2 input;
+        glm::vec2 knob;
+    };
+    for (const Case& c : {Case{{200, 0}, {1, 0}, {100, 0}}, Case{{0, 50}, {0, 1}, {0, 25}},
+                          Case{{0, -150}, {0, -1}, {0, -25}}, Case{{100, 25}, {0.5f, 0.5f}, {50, 12.5f}}}) {
+        const kuvo::JoystickDrag drag = kuvo::ComputeJoystickDrag(c.point, {400.0f, 100.0f}, 4.0f);
+        ExpectVec(glm::vec2(drag.inputVector), c.input, "input");
+        ExpectVec(drag.knobPosition, c.knob, "knob");
+    }
+}
+
+TEST(JoystickMath, HelpersCutBackNormaliseAndClamp) {
+    struct Case {
+        glm::vec3 v;
+        glm::vec3 clamped;
+        glm::vec3 normalized;
+    };
+    // Longer than 1, shorter than 1, and too short to have a direction.
+    for (const Case& c : {Case{{3, 4, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+                          Case{{0.3f, 0.4f, 0}, {0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+                          Case{{1e-6f, 0, 0}, {1e-6f, 0, 0}, {0, 0, 0}}}) {
+        EXPECT_NEAR(glm::distance(kuvo::ClampToUnitLength(c.v), c.clamped), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(kuvo::NormalizedOrZero(c.v), c.normalized), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(kuvo::ClampInRange(5.0f, 0.0f, 10.0f), 5.0f);
+    EXPECT_EQ(kuvo::ClampInRange(-1.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(kuvo::ClampInRange(11.0f, 0.0f, 10.0f), 10.0f);
+    // An empty range gives its low bound, whichever side the value is on.
+    EXPECT_EQ(kuvo::ClampInRange(20.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(kuvo::ClampInRange(-3.0f, 10.0f, 0.0f), 10.0f);
+}
+
 // A background with no width would mean dividing by zero, and so would a handle distance of 0; a
 // negative one would push the knob against the drag. In all four cases the numbers must stay
 // finite and the knob must rest at the centre.
@@ -237,17 +335,9 @@
     }
 }
 
-TEST(RightJoystick, AimsOnlyAfterTheDragHasLastedAndStaysOnTheRightHalf) {
-    testing_support::TestScene scene;
-    auto& stick = scene.Add<kuvo::RightJoystick>();
-    // The parent's origin is (0, 0) here, so anchored and screen positions are the same and the
-    // stick starts at x = 1000, in the right half of the 1280 px parent.
-    auto bg = std::make_unique<FakeImage>(BG_SIZE, glm::vec2(0.0f), glm::vec2(1000.0f, 300.0f));
-    auto knob = std::make_unique<FakeImage>(glm::vec2(60.0f), glm::vec2(1000.0f, 300.0f));
-    FakeImage* background = bg.get();
-    FakeImage* knobImage = knob.get();
-    stick.SetImages(std::move(bg), std::move(knob));
-    scene.StepFrames(1);
+TEST(RightJoystick, AimsOnlyAfterTheDragHasLasted) {
+    AimRig rig;
+    kuvo::RightJoystick& stick = *rig.stick;
     // The longest distance is from the centre to a corner of the background: sqrt(100² + 100²) =
     // 141.4 px.
     EXPECT_NEAR(stick.GetMaxAimDistance(), std::sqrt(2.0f) * 100.0f, 1e-3f);
@@ -262,8 +352,57 @@
     // this stick reports where to aim, and the knob's distance shows how far.
     ExpectVec(stick.GetInputDirection(), {1.0f, 0.0f}, "after the delay");
     // Knob at 0.9 * 200 / 3 = 60 px; 60 / 141.4 >= 0.25.
+    ExpectVec(rig.knob->GetAnchoredPosition(), {60.0f, 0.0f}, "knob");
     EXPECT_TRUE(stick.CanAim());
-
+}
+
+// A delay that was served once must not carry over to the next press.
+TEST(RightJoystick, EveryHoldWaitsThroughTheDelay) {
+    AimRig rig;
+    const glm::vec2 target = AIM_START + glm::vec2(90.0f, 0.0f);
+    for (int hold = 0; hold < 2; ++hold) {
+        rig.stick->OnPointerDown({AIM_START, {}});
+        rig.stick->DragFor({target, {}}, 0.1f);
+        EXPECT_EQ(rig.stick->GetInputDirection(), glm::vec2(0.0f)) << "hold " << hold;
+        rig.stick->DragFor({target, {}}, 0.1f);
+        ExpectVec(rig.stick->GetInputDirection(), {1.0f, 0.0f}, "hold " + std::to_string(hold));
+        rig.stick->OnPointerUp({});
+    }
+}
+
+// The knob travels 200 / 3 px at full deflection, and the stick aims once that travel is a quarter
+// of 141.4 px. So 40 px of drag (knob at 26.7, share 0.19) is too little and 70 px (knob at 46.7,
+// share 0.33) is enough, while the direction has full length in both cases.
+TEST(RightJoystick, DirectionHasFullLengthAndAimingNeedsEnoughTravel) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        glm::vec2 direction;
+        bool canAim;
+    };
+    const std::vector<Case> aims = {
+        {"short right", {40, 0}, {1, 0}, false},
+        {"long right", {70, 0}, {1, 0}, true},
+        {"short down", {0, -30}, {0, -1}, false},
+        {"up left", {-60, 80}, {-0.6f, 0.8f}, true},
+    };
+    AimRig rig;
+    for (const Case& c : aims) {
+        rig.Hold(c.offset);
+        ExpectVec(rig.stick->GetInputDirection(), c.direction, c.name);
+        // Every offset here is at most 100 px long, so the knob isn't limited yet.
+        ExpectVec(rig.knob->GetAnchoredPosition(), c.offset / 100.0f * (200.0f / 3.0f), c.name);
+        EXPECT_EQ(rig.stick->CanAim(), c.canAim) << c.name;
+        rig.stick->OnPointerUp({});
+    }
+}
+
+TEST(RightJoystick, BackgroundStaysOnTheRightHalfAndReleaseRestores) {
+    AimRig rig;
+    kuvo::RightJoystick& stick = *rig.stick;
+    const FakeImage* background = rig.background;
+    const FakeImage* knobImage = rig.knob;
+    rig.Hold({90.0f, 0.0f});
     // Past the edge, the background follows the pointer but not into the left half.
     stick.DragFor({{600.0f, 300.0f}, {-2000.0f, 0.0f}}, 0.02f);
     // The left half ends at 1280 / 2 = 640, and the background's width of 200 is added, so it
@@ -279,19 +418,10 @@
 }
 
 TEST(LeftJoystick, PressHighlightsDragMapsAndReleaseRestores) {
-    testing_support::TestScene scene;   // no camera: the background never follows the pointer
-    auto& stick = scene.Add<kuvo::LeftJoystick>();
-    auto bg = std::make_unique<FakeImage>(BG_SIZE, PARENT, BG_START);
-    auto knob = std::make_unique<FakeImage>(glm::vec2(60.0f), PARENT + BG_START);
-    FakeImage* background = bg.get();
-    FakeImage* knobImage = knob.get();
-    // Set before the images are handed over and the first frame runs, so that the stick can take
-    // it as the resting colour. It differs from white, which shows that a release restores the
-    // authored colour and not a default.
-    background->color = {0.2f, 0.2f, 0.2f, 1.0f};
-    stick.highlightColor = PRESSED;
-    stick.SetImages(std::move(bg), std::move(knob));
-    scene.StepFrames(1);
+    LeftRig rig;
+    kuvo::LeftJoystick& stick = *rig.stick;
+    const FakeImage* background = rig.background;
+    const FakeImage* knobImage = rig.knob;
 
     const glm::vec2 centre = PARENT + BG_START;
     stick.OnPointerDown({centre + glm::vec2(0.0f, 50.0f), {}});
@@ -307,8 +437,33 @@
     stick.OnPointerUp({});
     EXPECT_EQ(stick.GetInputDirection(), glm::vec2(0.0f));
     ExpectVec(glm::vec2(stick.GetInputDirNotReset()), {-1.0f, 0.0f}, "not reset");
-    EXPECT_EQ(background->color, (engine::Color{0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(background->color, RESTING);
     EXPECT_EQ(knobImage->color, engine::Colors::WHITE);
 }
 
+TEST(LeftJoystick, DragMapsLikeTheMovementStick) {
+    LeftRig rig;
+    const glm::vec2 centre = PARENT + BG_START;
+    for (const DragCase& c : DragCases()) {
+        rig.stick->OnPointerDown({centre, {}});
+        rig.stick->OnDrag({centre + c.offset, c.offset});
+        ExpectVec(rig.stick->GetInputDirection(), c.input, c.name);
+        ExpectVec(rig.knob->GetAnchoredPosition(), c.knob, c.name);
+        ExpectVec(rig.background->GetAnchoredPosition(), BG_START, c.name);
+        rig.stick->OnPointerUp({});
+        EXPECT_EQ(rig.stick->GetInputDirection(), glm::vec2(0.0f)) << c.name;
+    }
+}
+
+TEST(LeftJoystick, SetInputDirectionPlacesAWhiteKnobUnscaled) {
+    LeftRig rig;
+    // The press colours the knob, so finding it white afterwards means that the call did it.
+    rig.stick->OnPointerDown({PARENT + BG_START, {}});
+    EXPECT_EQ(rig.knob->color, PRESSED);
+    rig.stick->SetInputDirection({0.3f, -0.4f});
+    ExpectVec(rig.stick->GetInputDirection(), {0.3f, -0.4f}, "set");
+    ExpectVec(rig.knob->GetAnchoredPosition(), {0.3f, -0.4f}, "knob unscaled");
+    EXPECT_EQ(rig.knob->color, engine::Colors::WHITE);
+}
+
 }  // namespace
